The PostgreSQL test for an unreachable server opens a profile whose own alias is dead, and checks only that the query is closed, has no cursor and carries the engine's message. A failed open should also leave the profile's tree and mappings loaded and refuse queries with the "database not open" code, and that needs pinning down. Please also cover the constructor's alias argument against the dead server in both directions: a live alias rescues a profile that names the dead one, and a dead alias is reported even when the profile's own database works.

The case `UnreachableServerGivesTheEnginesText` writes a staff profile on the alias "pgdown", opens it with an empty third argument, and checks three things: `IsOpen()` is false, `m_pQuery` is null, and `m_strError` equals the text that a direct open of the same alias produces. That covers the message well, but it says little about the state in which the object is left.

`CQueryAccess` promises more than that for this state. When the database cannot be opened, the model and `m_ContainerIds` are filled, there is no cursor, and `PerformQuery` and the navigation operations answer `DBIERR_DBNOTOPEN`. This differs from an unreadable profile, where the model and the tree are empty. A regression that dropped the loaded model after a failed connection would pass the present three checks, although a caller could then no longer show the tree beside the error message.

The second gap is the alias argument. A non-empty third argument replaces the alias stored in the profile, and an unreachable server is the best place to prove it. If the profile names "pgdown" and the argument names a live database, rows can only come from the argument. If the profile names a live database and the argument names "pgdown", any success means that the argument was ignored or that the code fell back to the profile. With an empty argument, as in this case, neither mistake shows.

Two cases now need the same description of a database that did not open, so I put it in one helper, `ExpectDatabaseNotOpened`, which takes the query, the expected alias and the expected text. The existing checks on `IsOpen()`, `m_pQuery` and `m_strError` move into it unchanged in strength. Repeating eight expectations in both tests would work too, but the two copies could drift apart, and the point is that the state is the same whichever way the dead alias was chosen. The helper takes the text as a `std::string`, so the result of `GetErrorString` is copied out of its per-thread buffer before the helper calls the query again.

The expected tree follows from the IDs in the staff profile. The root is 0. Its first child is 0x1, whose own child is 0x2, and the root's second child is 0x101. Tree order lists a child and then its descendants, so `m_ContainerIds` must be 0, 0x1, 0x2, 0x101, and not the order in which the records were added, which puts 0x101 before 0x2. `GetPropsNumber()` must be 3, because the profile maps surname, given name and e-mail. The vector literal uses `std::uint32_t`, so the file should include `<cstdint>` itself.

Take the profile on "pgdown" with an empty argument. Today the test accepts any object that is closed, has no cursor and holds the right message, even one with an empty `m_ContainerIds`. With the helper, the same input must also give the four IDs, three mappings, `m_strDataSource` equal to "pgdown", and `DBIERR_DBNOTOPEN` (0x3101) from both `PerformQuery(0x101)` and `GetNextRecord()`. I check the message before those two calls, so that the comparison concerns only what the constructor left behind.

Now take the same profile with "profiledb" as the argument. The new case expects an open query, an empty `m_strError`, `m_strDataSource` equal to "profiledb", 24 rows from the root and 8 rows from Engineering. These counts belong to the staff script and have to change if its data does. Running the Engineering query after the root matters, because it shows that later statements also use the replaced database. In the reverse case, a profile on "profiledb" opened with "pgdown" must match the helper's description, with `OpenErrorText("pgdown")` as the expected text. That fixture function opens the alias directly, so no server wording is fixed in the test.

Both alias cases need a live database next to the dead alias, and `QueryAccessPostgresGuard` has exactly that: its base fixture builds "profiledb" inside an environment that also holds "pgdown". They cannot go into the shared suite, because "pgdown" is a PostgreSQL alias and the shared cases run on each driver. A separate fixture class would only duplicate this setup and need another instantiation. The comment above the class speaks only of `set_config`, which would no longer describe the suite, so it has to be widened.

Nothing in the program itself has to change, since these expectations follow from what `CQueryAccess` already documents. The cost is a few more connection attempts to a socket folder where no server listens, which should fail at once rather than wait for a timeout. What the tests must not do is assert a fixed error text, because that would tie them to the version of the client library.

@@ -1,6 +1,7 @@
 // CQueryAccess on the PostgreSQL fixture server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
                          testing::Values(testsupport::Driver::kPostgres),
                          [](const auto& info) { return testsupport::DriverName(info.param); });
 
+// Checks the state of a query on the staff profile whose database, `alias`, could not be opened:
+// the model and its tree are loaded, there is no cursor, m_strError is `error`, and queries and
+// navigation are refused.
+void ExpectDatabaseNotOpened(CQueryAccess& query, const std::string& alias,
+                             const std::string& error) {
+    EXPECT_FALSE(query.IsOpen());
+    EXPECT_EQ(query.m_pQuery, nullptr);
+    EXPECT_EQ(query.m_strDataSource, alias);
+    EXPECT_EQ(query.m_strError, error);
+    // Tree order: Senior sales (0x2) comes right after its parent Sales (0x1).
+    EXPECT_EQ(query.m_ContainerIds, (std::vector<std::uint32_t>{0, 0x1, 0x2, 0x101}));
+    EXPECT_EQ(query.GetPropsNumber(), 3u);
+    EXPECT_EQ(query.PerformQuery(0x101), DBIERR_DBNOTOPEN);
+    EXPECT_EQ(query.GetNextRecord(), DBIERR_DBNOTOPEN);
+}
+
 // The profile itself is sound and only its alias, "pgdown", cannot be opened, so the failure comes
 // from the connection and m_strError must carry the engine's message.
 TEST(QueryAccessPostgres, UnreachableServerGivesTheEnginesText) {
@@ -25,8 +42,6 @@
     WriteProfile(model, path);
     std::string password = testsupport::PostgresPassword();
     CQueryAccess query(path.c_str(), password.c_str(), "");
-    EXPECT_FALSE(query.IsOpen());
-    EXPECT_EQ(query.m_pQuery, nullptr);
 
     // A second, direct open of the same alias with the same password supplies the expected text,
     // so the test doesn't depend on the wording of the server or client library.
@@ -34,10 +49,11 @@
     unsigned short result = database.Open("pgdown", nullptr, dbiREADONLY, dbiOPENSHARED,
                                           password.c_str(), 0, nullptr, nullptr);
     EXPECT_NE(result, 0);
-    EXPECT_EQ(query.m_strError, database.GetErrorString(result));
+    ExpectDatabaseNotOpened(query, "pgdown", database.GetErrorString(result));
 }
 
-// PostgreSQL only: set_config in the root's expression.
+// PostgreSQL only: server functions in a profile's expressions, and the alias argument where the
+// profile or the argument names the server that is down ("pgdown").
 class QueryAccessPostgresGuard : public QueryAccessEndToEnd {};
 
 // With false as its third argument, set_config changes the setting for the session and not just
@@ -75,6 +91,29 @@
     EXPECT_FALSE(query.m_strError.empty());
 }
 
+// No server listens behind the profile's own alias, so the rows can only come from the database
+// that the constructor's third argument names.
+TEST_P(QueryAccessPostgresGuard, AliasArgumentReplacesTheProfilesUnreachableServer) {
+    std::string path = StaffProfile(
+        "moved.mtp", [](CDataManager& model) { model.m_strDataSource = "pgdown"; });
+    CQueryAccess query(path.c_str(), Password(), "profiledb");
+    ASSERT_TRUE(query.IsOpen()) << query.m_strError;
+    EXPECT_TRUE(query.m_strError.empty());
+    EXPECT_EQ(query.m_strDataSource, "profiledb");
+    EXPECT_EQ(RemainingRows(query, 0).size(), 24u);
+    unsigned short result = query.PerformQuery(0x101);
+    ASSERT_EQ(result, 0) << query.m_pQuery->GetErrorString(result);
+    EXPECT_EQ(RemainingRows(query, 0).size(), 8u);
+}
+
+// The other way round: the profile's own database works, but the argument was asked for, so its
+// failure is reported and the profile's alias is not tried instead.
+TEST_P(QueryAccessPostgresGuard, UnreachableAliasArgumentIsNotReplacedByTheProfiles) {
+    std::string path = StaffProfile("redirected.mtp");
+    CQueryAccess query(path.c_str(), Password(), "pgdown");
+    ExpectDatabaseNotOpened(query, "pgdown", OpenErrorText("pgdown"));
+}
+
 // The derived suite has its own instantiation, which keeps these cases to PostgreSQL while the
 // shared ones run on each driver.
 INSTANTIATE_TEST_SUITE_P(Postgres, QueryAccessPostgresGuard,
